BlendLayerLT maps and samples every pixel of the destination's clip rectangle, even when the transformed source covers only a small part of it. A small layer on a large frame therefore costs as much sampling as a layer that fills the frame. For transforms without perspective, and blend modes that do nothing where the source is clear, the cost should follow the area the source covers, including when it is rotated. The resulting pixels must stay exactly as they are today. Perspective transforms and whole-area modes may keep their present cost.

BlendLayerLT runs y from dr.top to dr.bottom and x from dr.left to dr.right, and for each destination pixel it maps the centre back through the inverse matrix and calls sample.At. Nothing in those loop bounds depends on where the source lands. The video blending command uses this function for transformed layers, so a small title or logo over a full frame is probably an ordinary case, and there nearly all the samples come back clear.

The flag whole already marks the modes that act where the source is clear. For the other modes a clear sample changes nothing, so a pixel whose sample is certain to be clear need not be visited. What is missing is a cheap way to know that before calling the sampler. Without perspective, both source coordinates are linear in x along a destination row, so the x values that fall inside the source rectangle form one interval, which two divisions per axis give directly.

The obvious alternative is to map the four source corners forward and intersect their bounding box with dr. That works for upright layers, but a rotated layer leaves large empty triangles inside its box. A span per row handles both cases, makes rows that miss the source empty, and uses the same inverse matrix as the sampling. Stepping sx and sy by a constant along the row would also save work, but accumulated rounding could alter sampled colours, so I leave back.Map as it is.

The interval must never be too small. Bilinear sampling with centres at half units reaches half a pixel beyond the source rectangle, where the result fades towards clear. I therefore widen the rectangle by a whole source pixel on each side, which leaves half a pixel for rounding, and I also round the span outwards in the destination. I take the rectangle from src.GetClipRect(), the same one the sampler receives. If the sampler cuts it to the bitmap, mine is merely larger, which costs a few samples and loses no pixel.

Take a 100 by 100 source moved by (300, 200) onto a 1920 by 1080 destination, both with full clip rectangles. Today the loops take 2,073,600 samples. With the spans, the rows from 199 to 300 survive and each visits x from 298 to 401, which is 102 rows of 104 pixels, or 10,608 samples. On every other row the vertical coordinate is constant and outside the widened range, so the span is empty and the row ends before dst.GetBits is called.

Now turn the same source by 45 degrees about its top left corner and place that corner at (200, 0). On row 10 the two source coordinates have slopes of about 0.707 and -0.707 in x. The horizontal limit starts the span at 187 and the vertical limit ends it at 212, so 26 pixels are visited, where a bounding box would still visit more than 140.

A few inputs need care. A zero slope cannot be divided by, so the constant coordinate is compared with the limits instead. A negative slope, as in a mirrored layer, yields the two ends in reverse order, so they are swapped. A slope that is nearly zero, such as a quarter turn computed with a cosine, can give enormous ends, so I clamp them in double to the current span before converting to LONG. When whole is set or srcToDst is not affine, the span stays at dr.left to dr.right and the loop does what it does now.

The return value and the rejection of singular transforms are untouched, and Composite still has to receive absolute x and y so that the dissolve pattern stays in place. The existing tests of transformed blending should pass unchanged. A useful further test would compare the destination with a plain per-pixel reference for mirrored, rotated and partly off-frame layers, looking closely at the faded border pixels, and would check that a whole-area mode still affects pixels far from the source.

@@ -3,7 +3,8 @@
  * transform. Both functions load a destination pixel and a source pixel, let Layer::Composite
  * combine them by mode and opacity, and store the result, staying inside the clip rectangles. They
  * return false before writing anything if a bitmap's layout is unusable or the transform has no
- * inverse.
+ * inverse. The transformed blend visits only the part of each destination row that the source can
+ * reach, where the mode and the transform allow it.
  */
 #include <Raster/BlendLayer.h>
 
@@ -12,10 +13,37 @@
 
 #include <Q2DLtPlanar.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Raster {
 
 using Pixels::Layout;
 using Pixels::Px;
+
+namespace {
+
+// Narrows the pixels [from, to) of a row to those where slope * (x + 0.5) + base, one source
+// coordinate along the row, lies between lo and hi. The ends are rounded outwards.
+void NarrowSpan(double slope, double base, double lo, double hi, LONG& from, LONG& to)
+{
+    if (slope == 0) {
+        // The coordinate is the same along the row: all of it stays or none.
+        if (base < lo || base > hi)
+            to = from;
+        return;
+    }
+    double first = (lo - base) / slope - 0.5;
+    double last = (hi - base) / slope - 0.5;
+    if (first > last)
+        std::swap(first, last);
+    // Clamped before the conversion, since a tiny slope puts the ends far outside a LONG.
+    from = LONG(std::clamp(std::floor(first), double(from), double(to)));
+    to = LONG(std::clamp(std::ceil(last) + 1, double(from), double(to)));
+}
+
+} // namespace
 
 bool BlendLayer(Kernel::CBaseBitmap& dst, const Kernel::CBaseBitmap& src, BYTE opacity,
                 const Kernel::CBaseBitmap* mask, BlendMode::Type mode)
@@ -65,9 +93,22 @@
     const Pixels::CSampler sample(src, src.GetClipRect(), Pixels::CSampler::Bilinear);
     const CRect dr = Pixels::ClipToBitmap(dst.GetClipRect(), dst);
     const bool whole = Layer::ActsOnWholeArea(mode);
+    // Without perspective the source coordinates are linear along a row, so the pixels the source
+    // reaches form one span. Bilinear samples fade out half a pixel beyond the source's rectangle;
+    // a margin of a whole pixel leaves the rest for rounding.
+    const bool narrow = !whole && srcToDst.IsAffine();
+    const CRect sr = src.GetClipRect();
     for (LONG y = dr.top; y < dr.bottom; ++y) {
-        BYTE* d = dst.GetBits(CPoint(dr.left, y));
-        for (LONG x = dr.left; x < dr.right; ++x, d += dl.bytes) {
+        LONG left = dr.left, right = dr.right;
+        if (narrow) {
+            const double cy = y + 0.5;
+            NarrowSpan(back(0, 0), back(0, 1) * cy + back(0, 2), sr.left - 1.0, sr.right + 1.0, left, right);
+            NarrowSpan(back(1, 0), back(1, 1) * cy + back(1, 2), sr.top - 1.0, sr.bottom + 1.0, left, right);
+        }
+        if (left >= right)
+            continue;
+        BYTE* d = dst.GetBits(CPoint(left, y));
+        for (LONG x = left; x < right; ++x, d += dl.bytes) {
             double sx = x + 0.5, sy = y + 0.5;
             back.Map(sx, sy);
             const Px s = sample.At(sx, sy);
